The viewer command from a reader file always gets the document's name appended at the end. A viewer that needs arguments after the name, or the name joined to an option, can't be configured without a wrapper script. Let the command mark the name's position with {}; commands without that mark must run as today.

start_viewer builds its command line in one fixed way: viewer_command, a space, then the result of platform::quote_for_shell(output_name). Arguments in front of the name therefore work already, as the comment there says. Nothing can follow the name, and the name can't be attached to something like --file=, because the space always comes between them. The READER value is free text that the user writes, so a mark inside that text is the natural place to express the position, and it needs no new key and no new parameter.

I choose {} as the mark because find and xargs have made it familiar. A percent form such as %f looks tempting, but on Windows the command interpreter uses percent signs for variables, so a command with %foo% in it would be damaged. I replace {} wherever it occurs and don't require it to be a separate word, since --file={} is one of the cases that matter. The inserted text is still the output of quote_for_shell, so the mark has to stand outside any quotes in the command, and a comment should say so.

With the command "viewer {} --fullscreen", the interpreter today receives the literal {} in the middle and the quoted name after --fullscreen. Afterwards the quoted name takes the place of {} and nothing is appended. With plain "viewer" the result is the command, a space and the quoted name, both before and after. The one visible difference for an existing setup is a command that already contains a literal {}, which should be rare; it now gets the name there and no longer at the end.

The document's name may itself contain {}, so the search has to resume behind the inserted text; otherwise the loop would substitute inside the name and might never finish. Tests should pin down a mark in the middle, a mark joined to an option, two marks, a name containing {}, and a command without a mark. The signature of start_viewer stays, so the driver's call is unaffected. The comment at its declaration describes only the appended form, which remains right for commands without {}.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// Stands in a viewer command for the document's name.
+constexpr std::string_view kNamePlaceholder = "{}";
+
+// Puts `quoted_name` in the place of every placeholder in `viewer_command`,
+// or behind the command when it has none.
+std::string viewer_command_line(const std::string& viewer_command,
+                                const std::string& quoted_name) {
+  std::size_t pos = viewer_command.find(kNamePlaceholder);
+  if (pos == std::string::npos) return viewer_command + " " + quoted_name;
+  std::string line = viewer_command;
+  while (pos != std::string::npos) {
+    line.replace(pos, kNamePlaceholder.size(), quoted_name);
+    // The search goes on behind the name, which may hold "{}" itself.
+    pos = line.find(kNamePlaceholder, pos + quoted_name.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 // The words are views into `options`, whose text must outlive them. Quotes mean nothing here, so a
@@ -106,8 +124,8 @@
 
 bool start_viewer(platform::Platform& system, const std::string& viewer_command,
                   const std::string& output_name) {
-  // The viewer command goes in as written, so it can carry arguments of its own; only the
-  // document's name is quoted.
-  return system.run_command_line(viewer_command + " " +
-                                 platform::quote_for_shell(output_name));
+  // Apart from its placeholders the viewer command goes in as written, so it can carry arguments of
+  // its own; only the document's name is quoted. A placeholder must therefore stand outside quotes.
+  return system.run_command_line(viewer_command_line(
+      viewer_command, platform::quote_for_shell(output_name)));
 }
